The fleet summary PDF cannot tell a range that starts or ends on 30 December 1899 from a range of all dates. That day has the day number 0, and 0 is also what FromDate and ToDate carry for all dates. A summary limited to that day, where events stored with time 0 fall, therefore reaches the template as an unrestricted one. FromDate and ToDate should be 0 only for all dates, and should otherwise still name the right day. A unit's FirstDate and LastDate should stay comparable with them. Other dates must keep their present values.

The two variables FromDate and ToDate each have two sources. When `range.allDates()` is true they are `QVariant(0)`, otherwise they are `oledate::dayNumber` of the matching end of the range. Day numbers count from 30 December 1899, so the day number of that date is 0 as well. The two branches of the conditional therefore give the same number for two different ranges, and a template has no other variable from this function that would separate them.

Two inputs show the problem. With a range of all dates, FromDate and ToDate are both 0, which is right. With a range from 30 December 1899 to 30 December 1899, `allDates()` is false because both ends are valid, yet both variables are again 0. With a range from 30 December 1899 to 2 January 1900, FromDate is 0 and ToDate is 3, so half of the range looks like "all dates" and the other half like a date.

The date is unusual, but it is not out of reach. Event times are stored as day counts, so an event whose stored time is 0 is a dated event on exactly this day. That is probably what a unit with an unset clock delivers, and somebody who wants to look at just those events would choose this day. The printed heading would then claim a much wider range than the rows cover, which is a bad error in a report that gets filed.

The meaning of 0 for all dates has to stay, because it is the documented contract of the template variables and existing templates probably test for it. Passing a null value for all dates instead would break such a test. A separate variable that says whether the range is open would leave every existing template wrong until somebody changes it. So the value that has to give way is the one for the single day that collides, not the one for all dates.

A day count may carry a fraction, which is the time of day. Half a day is noon on 30 December 1899: it is not 0, and it still formats as the same date. I therefore hand in 0.5 wherever the day number comes out as 0. Moving to 1 would also avoid the collision, but it would print 31 December 1899, which is simply the wrong day. A much smaller fraction would work in principle, but it could be lost wherever a value is rounded, whereas noon is as far from both midnights as it can be.

The rows need the same treatment, although they have no collision of their own: an invalid `firstDate` or `lastDate` gives a null value there, not 0. The reason is comparison. A template condition can compare two numbers, so it may test whether a unit's FirstDate is at or after FromDate. If FromDate became 0.5 while FirstDate stayed 0 for the same day, that test would fail for a unit whose first event is on the first day of the range. With one conversion, `dayValue`, used for both the rows and the variables, the same date gives the same number everywhere.

`dayValue` also takes over the validity check that the constructor writes out twice, and it returns a null `QVariant` for an invalid date as before. The all-dates decision sits in `rangeVariable`, which asks `range.allDates()` first. That order matters: a range with just one valid end counts as all dates, so both variables must be 0 there, and the invalid end must not come through as null.

Under the new lines the range of 30 December 1899 alone gives 0.5 for both variables, and the range up to 2 January 1900 gives 0.5 and 3. All dates still gives 0 and 0. A range from 1 January 2024 still gives 45292 for FromDate, because only a day number of exactly 0 is replaced. Dates before the start of the count stay negative whole numbers, so 29 December 1899 is still -1 and the order of days is kept.

One visible side effect remains. A template that prints one of these values with a time would show noon instead of midnight for that one day. I accept this, since the fields stand for whole days and the time was never information about an event. The comments that speak of plain day numbers have to mention the exception, because otherwise the next reader would take 0.5 for a mistake.

A test should use a small template that prints FromDate and ToDate and has one text conditional on FromDate being 0. That text should appear for all dates and for a range with one invalid end, and be absent for 30 December 1899, where the date itself should be printed. A second case should give a unit a `firstDate` on that day and check that FirstDate equals FromDate. A third should check that an ordinary date and a unit without dated events give the same output as today.

@@ -3,7 +3,8 @@
  * are copied into an in-memory, read-only data set. Its rows line up with the field list the set
  * declares when it opens. The template is loaded, and its data set lookup is answered with that
  * set by name. The day range, the selected unit and the chart images are handed in as variables
- * and images before the engine checks the template and writes the file. Any exception thrown on
+ * and images before the engine checks the template and writes the file. A day range variable is 0
+ * for all dates only; the day whose number is 0 is handed in as its noon. Any exception thrown on
  * the way comes back as message text, and an empty string means the PDF was written.
  */
 #include "fleetreport.h"
@@ -19,12 +20,33 @@
 namespace reports {
 namespace {
 
+// Templates read 0 in FromDate and ToDate as "all dates", but 0 is also the day number of
+// 30 December 1899, where events stored with time 0 fall. Noon of that day stands in for it: the
+// value is not 0 and still formats as the same date.
+constexpr double kNoonOfDayZero = 0.5;
+
+// A date as the template gets it, in the rows and in the variables alike, so that the two can be
+// compared: its day number, never 0, and a null value for an invalid date.
+QVariant dayValue(const QDate& day) {
+    if (!day.isValid())
+        return {};
+    const double number = oledate::dayNumber(day);
+    return QVariant(number == 0 ? kNoonOfDayZero : number);
+}
+
+// The variable for one end of the range. All dates is asked first, because a range with one
+// invalid end counts as all dates too and then both variables are 0.
+QVariant rangeVariable(const overview::DayRange& range, const QDate& end) {
+    return range.allDates() ? QVariant(0) : dayValue(end);
+}
+
 // The unit table as a data set the report engine can print: rows held in memory, read-only.
 class UnitRows : public DataSet {
 public:
     // Row values must follow the order doOpen names: six fixed fields, one value per entry of
-    // u.kinds.named, then OtherCodes, MaxPeak, FirstDate and LastDate. Dates become day numbers,
-    // and an invalid date gives a null value rather than a day.
+    // u.kinds.named, then OtherCodes, MaxPeak, FirstDate and LastDate. Dates go through dayValue,
+    // as the range variables do: day numbers, with noon for day 0, and a null value for an
+    // invalid date.
     explicit UnitRows(const QList<overview::UnitSummary>& units) {
         setObjectName(QLatin1String(kFleetSummaryDataSet));
         for (const overview::UnitSummary& u : units) {
@@ -32,9 +54,8 @@
                              u.downloads, u.events,      QString::number(u.overloadsPerThousand(), 'f', 1)};
             for (const qint64 n : u.kinds.named)
                 row << n;
-            row << u.kinds.other << overview::peakText(u.maxPeak)
-                << (u.firstDate.isValid() ? QVariant(oledate::dayNumber(u.firstDate)) : QVariant())
-                << (u.lastDate.isValid() ? QVariant(oledate::dayNumber(u.lastDate)) : QVariant());
+            row << u.kinds.other << overview::peakText(u.maxPeak) << dayValue(u.firstDate)
+                << dayValue(u.lastDate);
             m_rows.append(row);
         }
     }
@@ -88,11 +109,9 @@
             return name.compare(QLatin1String(kFleetSummaryDataSet), Qt::CaseInsensitive) == 0 ? &rows
                                                                                                : nullptr;
         });
-        // Both variables use 0 for all dates instead of a day number.
-        report.setVariable(QStringLiteral("FromDate"),
-                           range.allDates() ? QVariant(0) : QVariant(oledate::dayNumber(range.from)));
-        report.setVariable(QStringLiteral("ToDate"),
-                           range.allDates() ? QVariant(0) : QVariant(oledate::dayNumber(range.to)));
+        // Both variables are 0 for all dates and for no other range.
+        report.setVariable(QStringLiteral("FromDate"), rangeVariable(range, range.from));
+        report.setVariable(QStringLiteral("ToDate"), rangeVariable(range, range.to));
         report.setVariable(QStringLiteral("SelectedUnit"), selectedUnit);
         for (auto it = charts.constBegin(); it != charts.constEnd(); ++it)
             report.setImage(it.key(), it.value());
